The clock fuzz target picks a year for the system clock, in range or not, but never checks what a listing does with it. A SEED without a YEAR could be listed under a clock that gives no usable year, any other command could quietly depend on the clock, and a command could be refused as bad input for no accepted reason. None of this would be noticed. Make the target hold listings to these rules: only a SEED without a YEAR depends on the system clock, it is refused when the clock gives no year from 2000 to 2099, and any other bad input found when listing comes from a requested plan.

The target passes `systemYear` to `listTimeCommand`, and the checks after that call look only at the shape of the result. The status must be 0, 1 or 2, the note must be one line, and bad input must leave `out` empty and carry a note. Nothing relates the result to the year that was passed in. The fuzzer therefore varies the system clock, yet a listing that treats that clock wrongly is accepted as long as it is well formed.

The program does state what the rule is. `listTimeCommand` is documented as a pure function of the command and the system year, and the year is read only for a SEED without a YEAR or `--date`. Status 2 is documented for two causes found when listing: a plan that cannot be timed, and a system clock that gives no year of the clock. These statements are precise enough to check without knowing the text of any listing.

The first piece is deciding which commands may read the clock. `SeedYearCommand` holds an optional `year`, and SEED with `--date` is read into a record of its own. So the test is simply whether the command is a `SeedYearCommand` whose `year` is empty. I put that in `readsSystemYear`, next to `listsCsv`, because both answer a question about a command that has been read.

The second piece is whether the system year is usable. `givesClockYear` accepts a present value from `firstClockYear` to `lastClockYear`, both included, so 2000 and 2099 pass while 1999, 2100 and an absent year do not. Those constants come from `clock/seed_clock.h`. That header already arrives through others, but since the target now uses its names directly I include it by name.

For a SEED without a YEAR, an unusable clock must give `badInputStatus`. Take the single argument `8705028b` with a system year of 1951. If the listing came back with status 0 and a well-formed table for 1951, the present checks would let it through, because status 0 is allowed and the table has text in it. Under the new checks `lacksYear` is true, the status is not `badInputStatus`, and the target aborts with a message that names the rule. With the documented behaviour the status is 2 and the run carries on to the existing bad-input check.

For every other listed command, independence from the clock calls for a comparison. I list the command a second time with a different clock and require the same status, output and note. Take `8705028b` and `2009` with a system year of 2010. Today there is one listing, and a heading that wrongly depended on 2010 would pass. With the new lines the second listing gets no system year at all, so any such dependence shows up as a difference.

The choice of the second clock matters. Always using an absent year would make two unusable clocks when the first is 1951, and a command that wrongly refuses every unusable clock would then give the same answer twice. So `unlikeSystemYear` returns nothing when the first year is usable and `firstClockYear` when it is not. One of the two listings always runs with a usable year and the other without one.

The third rule is about bad input itself. When `lacksYear` is false, the only documented cause left is a plan, which a try asks for through the `plan` field of its `PlannedTry`. Both kinds of try keep that record in a member called `moment`, so `asksPlan` can visit the variant and test for `mode.moment.plan` with a `requires` expression. I prefer this to naming the two commands: it is the style of visit that suits this variant, and a later kind of try built on the same record would be covered without more work. A refusal by a command with neither cause now aborts, even if its note is perfectly good.

I considered comparing a SEED without a YEAR against the same SEED with the system year written out. That looks attractive, but the documentation does not promise identical text, and a listing might reasonably say where its year came from. A check that rests on a guess would produce false alarms, so I leave it out. I also do not check which reason a note gives, since a try may ask for a plan and still list normally; the plan check only goes from bad input to its cause, not the other way round.

The second listing has a cost. The comment on the ID search puts it at about a millisecond a delay, and the test beneath it skips a search when the last delay less the first is more than 16. The largest search that runs therefore has 17 delays, or roughly 34 milliseconds an input once it is listed twice. That seems acceptable for a fuzz target, so I keep the limit and have the comment mention the second listing. The search for secret IDs left by a trainer ID is probably bounded in the same way, and I would confirm that before settling on the cost.

The existing checks keep their conditions and messages. The inputs worth having in the corpus are a SEED alone with the clock absent, at 1999, 2000, 2099 and 2100, a SEED with a YEAR under both a usable and an unusable clock, and a try with a plan whose calibration leaves no delay to time. The last should reach the bad-input branch and pass it through `asksPlan`, while also giving the same refusal under both clocks.

@@ -1,7 +1,9 @@
 // Fuzz target for tarvex-time: any command line, one argument a line of the input, must be read
 // into a command or refused with one line, and every command read must list within its rules:
 // bad input leaves standard output empty and says why in one line, and every readable form
-// stays within its columns. The first byte picks the year of the system clock, in range or not.
+// stays within its columns. The first byte picks the year of the system clock, in range or not:
+// only a SEED without a YEAR may depend on it, and is refused when it is no year of the clock.
+// Any other bad input found when listing comes from a plan asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "clock/clock_text.h"
+#include "clock/seed_clock.h"
 #include "time/time_command.h"
 #include "time/time_listing.h"
 
@@ -28,6 +31,11 @@
 
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+bool sameListing(const TimeListing& one, const TimeListing& other)
+{
+    return one.status == other.status && one.out == other.out && one.note == other.note;
+}
+
 // Whether the command asks for the machine form, whose lines may run long.
 bool listsCsv(const TimeCommand& command)
 {
@@ -42,6 +50,39 @@
             }
         },
         command);
+}
+
+// Whether the listing may read the year of the system clock: only a SEED without a YEAR does.
+bool readsSystemYear(const TimeCommand& command)
+{
+    const auto* seedYear = std::get_if<SeedYearCommand>(&command);
+    return seedYear && !seedYear->year;
+}
+
+// Whether the command is a try that asks for the timer's plan, which may prove impossible to time.
+bool asksPlan(const TimeCommand& command)
+{
+    return std::visit(
+        [](const auto& mode) {
+            if constexpr (requires { mode.moment.plan; }) {
+                return mode.moment.plan;
+            } else {
+                return false;
+            }
+        },
+        command);
+}
+
+// Whether the system clock could be read and shows a year of the clock.
+bool givesClockYear(std::optional<int> systemYear)
+{
+    return systemYear && *systemYear >= firstClockYear && *systemYear <= lastClockYear;
+}
+
+// A system clock unlike the one given: of the two, one gives a year of the clock, the other none.
+std::optional<int> unlikeSystemYear(std::optional<int> systemYear)
+{
+    return givesClockYear(systemYear) ? std::nullopt : std::optional<int>(firstClockYear);
 }
 
 } // namespace
@@ -73,8 +114,8 @@
     if (std::holds_alternative<HelpCommand>(command) || std::holds_alternative<VersionCommand>(command)) {
         return 0;
     }
-    // An ID search costs about a millisecond a delay; one of the whole year would take seconds an
-    // input. A few delays run every path of its listing.
+    // An ID search costs about a millisecond a delay, and is listed twice below; one of the whole
+    // year would take seconds an input. A few delays run every path of its listing.
     const auto* search = std::get_if<IdSearchCommand>(&command);
     if (search && search->search.range.lastDelay - search->search.range.firstDelay > 16) {
         return 0;
@@ -90,8 +131,17 @@
     require(listing.status == listedStatus || listing.status == nothingListedStatus || listing.status == badInputStatus,
             "a listing's status is 0, 1 or 2");
     require(listing.note.empty() || oneLine(listing.note), "a note is one line");
+    const bool lacksYear = readsSystemYear(command) && !givesClockYear(systemYear);
+    require(!lacksYear || listing.status == badInputStatus,
+            "a SEED without a YEAR is refused when the system clock gives no year of the clock");
+    // Every other command lists the same whatever the system clock says.
+    if (!readsSystemYear(command)) {
+        const TimeListing again = listTimeCommand(command, unlikeSystemYear(systemYear));
+        require(sameListing(listing, again), "only a SEED without a YEAR depends on the system clock");
+    }
     if (listing.status == badInputStatus) {
         require(listing.out.empty() && !listing.note.empty(), "bad input lists nothing and says why");
+        require(lacksYear || asksPlan(command), "bad input comes from the system clock's year or a plan");
         return 0;
     }
     // The secret IDs are one a line, and none is said on standard error alone.
